After a settings merge, the check that keeps the reply and capture shortcuts apart decodes stored records it does not need. It reads the capture shortcut even when the reply shortcut is turned off, and after settling a clash it reads both shortcuts again although only one was given another value. Avoid this wasted decoding on the merge path, with the same resulting shortcuts as today.

`ShortcutPairMergeCheck::check` runs after the settings file has been read again and the run's changes merged over it. It opens by passing `replyPreferences.load()` and `capturePreferences.load()` straight into `onSameKeys`, so both records are always read and the results are thrown away. If the two clash, `takeRunValue` gives one key the value the run held, and then both shortcuts are loaded a second time. No load is cached, so each of these calls goes back to the store and decodes JSON.

Two of those loads cannot affect the result. A reply shortcut that is turned off has no keys to clash with, so the capture shortcut does not matter in that case. After `takeRunValue`, only the key passed to it should hold something new, and the shortcut under the other key is the one I have already loaded. I therefore keep the first results in local variables, return early when `reply` is empty, and reload only the shortcut whose key was passed to `takeRunValue`. The order is still changedLast, takeRunValue, reload, and a final clash check.

The alternative is to remember decoded shortcuts inside the preference classes. I reject it because the comment at the top of the file promises that nothing is held between calls, and a merge changes the store underneath those classes. Locals that live for one call to `check` keep that promise. I extend the comment to say why the check is careful about its loads.

With the reply shortcut off and the capture shortcut on Control + Option + R, the present code loads two shortcuts and returns; the new code loads one and returns. Now take both on Control + Option + R, with the capture shortcut chosen last and the run holding Control + Option + Shift + R for the reply. The present code makes four loads. The new code makes three: the first two, then the reply again after `takeRunValue(ShortcutPreferences::key)`. Both end with the reply on the Shift combination and the capture untouched. When the run changed neither key, `captureChosenLast` is false, so the capture key takes the run's value and the capture shortcut is the one reloaded.

The reloaded reply may come back turned off, or the pair may still clash because the run held both on the same keys. The final `onSameKeys` handles both cases, and a remaining clash still moves only the reply through `replyOffCapture`. The one assumption to check is that `takeRunValue` touches no key besides its argument, which its use here strongly suggests. Tests should pin the stored outcome for a reply that is off, for each shortcut being chosen last, for neither being changed, and for a clash that survives the run's value. The second and third of these would expose a reload of the wrong shortcut, because a stale value would make the final check see a clash that is already settled.

@@ -3,7 +3,9 @@
  * loadSaved() and writeSaved() and differ in their keys and in the older form they fall back to.
  * The migration and the merge check share replyOffCapture(), which settles a clash by moving the
  * reply shortcut and leaving the capture shortcut alone. Nothing is held between calls, so a load
- * after a save or a merge sees the new state of the store.
+ * after a save or a merge sees the new state of the store. Every load decodes its record again, so
+ * the merge check loads a shortcut only when its result depends on it, and loads it a second time
+ * only when its record has changed.
  */
 #include "ShortcutPreferences.h"
 
@@ -146,17 +148,27 @@
 {
     const ShortcutPreferences replyPreferences(defaults);
     const CaptureShortcutPreferences capturePreferences(defaults);
-    if (!onSameKeys(replyPreferences.load(), capturePreferences.load()))
+    std::optional<KeyboardShortcut> reply = replyPreferences.load();
+    // A reply shortcut that is turned off clashes with nothing, whatever the capture shortcut is.
+    if (!reply)
+        return;
+    std::optional<KeyboardShortcut> capture = capturePreferences.load();
+    if (!onSameKeys(reply, capture))
         return;
     // When the run changed neither key this is false, so the capture key is the one that takes the
     // run's value.
     const bool captureChosenLast = merge.changedLast({ShortcutPreferences::key, CaptureShortcutPreferences::key})
                                    == CaptureShortcutPreferences::key;
-    merge.takeRunValue(captureChosenLast ? ShortcutPreferences::key : CaptureShortcutPreferences::key);
-    // Both are loaded again because takeRunValue() has just changed one of them in the store. If
-    // they still clash, only the reply shortcut is rewritten.
-    const std::optional<KeyboardShortcut> reply = replyPreferences.load();
-    const std::optional<KeyboardShortcut> capture = capturePreferences.load();
+    // takeRunValue() changes the record of the key it is given, so that shortcut alone is loaded
+    // again; the other one is still as it was loaded above.
+    if (captureChosenLast) {
+        merge.takeRunValue(ShortcutPreferences::key);
+        reply = replyPreferences.load();
+    } else {
+        merge.takeRunValue(CaptureShortcutPreferences::key);
+        capture = capturePreferences.load();
+    }
+    // If they still clash, only the reply shortcut is rewritten.
     if (onSameKeys(reply, capture))
         replyPreferences.save(replyOffCapture(reply, capture));
 }
